varrow-cli month prints its days only as tab-separated rows or JSON, so nobody can read a month at the terminal the way a wall calendar shows it. Add a third value, grid, for --format. It should print the month as weeks from Monday to Sunday under a heading with the year, month and clock time. Each day shows its date with any term, its lunar date, and its month and day pillars according to --time and --months. Both terms with their moments follow below. Columns must line up despite Chinese text. The message for a wrong --format should also name grid. TSV and JSON output stay unchanged.

The command accepts two formats today. The check on format lets "tsv" and "json" through and answers anything else with "--format 应为 tsv|json". Both formats are meant for programs: TSV gives one row of thirteen fields per day, and JSON gives one object per day. A person who wants to see on which weekday a term falls, or where the lunar month turns, has to read down about thirty rows and translate the weekday number. That is an odd gap for a command whose subject is a calendar month.

The model already has what a page needs. wnl::Day carries column, with Monday as 0 and Sunday as 6, and row, which runs from 1 to 6. It also carries upperText, which is "5" on a plain day and "4 立春" on a term day, and lunarText. The loop in cmdMonth uses none of the placement fields. I therefore don't need to derive the layout from weekday or do any date arithmetic of my own; I only need to place texts where the model says they belong.

I add this as a value of --format and not as a separate flag. The three outputs exclude each other, and a flag would raise the question of what it means together with --format json. The default remains tsv, so a call without --format is not affected. In the option's value list and in the failure message I put grid last, so the existing words keep their order. A wrong format still fails at the same point, before the year and month are read.

The main question is what a cell contains. With only the date and the lunar date, --time and --months would be accepted and then have no effect, which is a poor way to treat options the user typed. So each day takes three lines: upperText, then lunarText, then the month pillar and the day pillar separated by a blank. The month pillar responds to the month rule, and the day pillar responds to the clock time, because wnl::pillars moves the day on at 23:00. I leave out the year and hour pillars because four pillars would make the cells too wide, and TSV and JSON still give all of them.

The pillars need the clock time beside them. With --time 23:30 the cell of the 5th shows the day pillar that belongs to the 6th, which looks wrong unless the page says which time was used. The heading therefore reads like "2000年2月 23:30". The JSON object already obtains that text by taking the last five characters of formatDateTime(at), calling the function twice in one expression. I compute it once as clockTime and let both the grid heading and the JSON "time" key use it, and the value under that key is the same as before.

Alignment is where a simple version fails. A Chinese character takes three bytes in UTF-8 but two columns on a terminal, so padding by size() would push later cells out of place. displayWidth counts one column for a byte below 0x80 and two for a lead byte of 0xC0 or above, and it skips continuation bytes. This is enough for the texts printed here, which consist of ASCII digits and blanks and of Chinese characters. It is not a general width function, and I don't want to present it as one. A printf field width is no alternative, since it counts bytes as well.

Each cell gets 14 columns. The widest lunar text I expect is of the form "闰十一月初一", six characters and so 12 columns, which leaves two blanks before the next cell. The pillar line needs 4 + 1 + 4 = 9 columns. lineText pads up to the start of a cell just before writing it, so a line doesn't end in padding and empty cells cost nothing by themselves. The padding is computed only when the start lies beyond the current width, so an unexpectedly long text can't make the unsigned subtraction wrap around.

Take "month 2000 2 --format grid". Under the present lines it fails with "--format 应为 tsv|json" and exit status 1. Under the new lines, the 1st is a Tuesday, so its column is 1 and the first date line starts with 14 blanks before "1". The 4th is in column 4 and starts at 56. Its text "4 立春" is 6 columns wide and ends at 62, so 8 blanks follow before "5" at 70. Counting bytes would make that text 8 wide and leave only 6 blanks, which would pull the rest of the line two columns to the left.

The number of weeks varies. February 2021 begins on a Monday and has 28 days, so it fills exactly four rows, while October 2000 begins on a Sunday and reaches row six. I keep six GridWeek entries, because the model's row never exceeds 6, and gridText prints only as many as the row of the last day. That avoids empty blocks at the foot of a short month. Days before the 1st and after the last day stay empty strings.

The grid also needs the moments of the terms, since upperText gives only the name. Term has a memo for this purpose, such as "立春4日20时40分", and I print the memos of m.first and m.second on one line under the weeks. Squeezing the time into the cell would make term days wider than the others. Users who want the moment per day as a separate value have it in the TSV field and in the JSON "term" object.

The cells are filled in the existing loop, in a branch between the JSON and TSV ones, so moment and the call to wnl::pillars are shared by the three formats. A separate loop for the grid would repeat that step and could drift away from it. The finished page goes through out() in one piece as the TSV text does, so --gbk applies to it too. The weekday header comes from names::weekdays, which starts with Sunday, hence the shift by one.

A test should pin down the February 2000 page: the heading, the header from 一 to 日, the 14 leading blanks, and the 8 blanks between "4 立春" and "5". It should also count the weeks of February 2021 and October 2000. A run at 23:30 should show a different day pillar from one at 00:00, and --months lunar should change the month pillar on days where the two rules disagree. An unknown format should still return 1 with the longer message. For TSV and JSON, comparing the output before and after is the check that matters, especially the JSON "time" value with and without --time.

@@ -1,8 +1,12 @@
 // varrow-cli month: one month of the perpetual calendar, each day with its
-// weekday, lunar date, term and the pillars at a chosen clock time.
+// weekday, lunar date, term and the pillars at a chosen clock time, as rows,
+// as JSON or as a calendar page.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "calendar/MonthGrid.h"
 #include "chart/DateText.h"
@@ -17,12 +21,14 @@
 // day's date, using the chosen hour and minute. A day that carries a term name is matched to one
 // of the month's two terms by comparing the term's day with the day. TSV output is one row of
 // thirteen tab-separated fields per day. JSON output wraps the day objects with the year, month,
-// clock time, month rule and both terms.
+// clock time, month rule and both terms. Grid output is a calendar page: weeks from Monday, three
+// lines per week, with both terms below.
 constexpr OptionSpec kMonthOptions[] = {
     {"--time", "HH:MM", "The clock time of every day's pillars. Default: 00:00"},
     {"--months", "terms|lunar",
      "Month pillars by the solar terms (节气换月) or by the lunar months. Default: terms"},
-    {"--format", "tsv|json", "Output format. Default: tsv"},
+    {"--format", "tsv|json|grid",
+     "Output format; grid is a calendar page with the month and day pillars. Default: tsv"},
 };
 
 using json = nlohmann::ordered_json;
@@ -33,6 +39,57 @@
         {"year", p.year.name()}, {"month", p.month.name()}, {"day", p.day.name()}, {"hour", p.hour.name()}};
 }
 
+// Terminal columns of one grid cell. A lunar date such as "闰十一月初一" takes twelve.
+constexpr std::size_t kGridCellColumns = 14;
+
+// One line of the grid: a text per weekday, Monday first.
+using GridLine = std::array<std::string, 7>;
+
+// The three lines of one week. Cells outside the month stay empty.
+struct GridWeek {
+    GridLine dates, lunarTexts, pillars;
+};
+
+// Terminal columns of a UTF-8 text: one for an ASCII character, two for a Chinese one, which is
+// counted at its lead byte.
+std::size_t displayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const unsigned char c : utf8) {
+        if (c < 0x80) width += 1;
+        else if (c >= 0xC0) width += 2;
+    }
+    return width;
+}
+
+// Pads up to each cell that has a text, so a line does not end in padding.
+std::string lineText(const GridLine& cells) {
+    std::string line;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        const std::size_t start = i * kGridCellColumns;
+        if (start > width) {
+            line.append(start - width, ' ');
+            width = start;
+        }
+        line += cells[i];
+        width += displayWidth(cells[i]);
+    }
+    return line + "\n";
+}
+
+// The whole page: heading, weekday names, the weeks the month reaches and both terms.
+std::string gridText(const wnl::Month& m, const std::array<GridWeek, 6>& weeks, const std::string& clockTime) {
+    std::string text = std::to_string(m.year) + "年" + std::to_string(m.month) + "月 " + clockTime + "\n\n";
+    GridLine header;
+    // names::weekdays starts with Sunday, the grid with Monday.
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = names::weekdays[(i + 1) % 7];
+    text += lineText(header);
+    for (std::size_t i = 0; i < std::size_t(m.days.back().row); ++i)
+        text += "\n" + lineText(weeks[i].dates) + lineText(weeks[i].lunarTexts) + lineText(weeks[i].pillars);
+    return text + "\n" + m.first.memo + "  " + m.second.memo + "\n";
+}
+
 } // namespace
 
 OptionList monthOptions() { return kMonthOptions; }
@@ -40,7 +97,8 @@
 int cmdMonth(const Options& o) {
     setGbkOutput(o.flag("--gbk"));
     const std::string format = o.value("--format").value_or("tsv");
-    if (format != "tsv" && format != "json") return fail("--format 应为 tsv|json");
+    if (format != "tsv" && format != "json" && format != "grid")
+        return fail("--format 应为 tsv|json|grid");
     // The first two positional words are indexed directly, so the command line must have supplied
     // both.
     std::optional<int> year = wnl::readYear(o.positional()[0]);
@@ -61,6 +119,7 @@
     const wnl::Month m = wnl::buildMonth(*year, *month);
     json days = json::array();
     std::string tsv;
+    std::array<GridWeek, 6> weeks; // by row, filled in grid format only
     for (const wnl::Day& d : m.days) {
         SolarDate moment{at.year, at.month, std::int16_t(d.day), at.hour, at.minute};
         FourPillars p = wnl::pillars(moment, byTerms);
@@ -83,6 +142,13 @@
                    {"term", term ? json{{"name", term->name}, {"moment", termMoment}} : json(nullptr)},
                    {"pillars", pillarsJson(p)}};
             days.push_back(std::move(j));
+        } else if (format == "grid") {
+            // Rows count from 1, columns from 0.
+            GridWeek& week = weeks[std::size_t(d.row - 1)];
+            const std::size_t column = std::size_t(d.column);
+            week.dates[column] = d.upperText;
+            week.lunarTexts[column] = d.lunarText;
+            week.pillars[column] = p.month.name() + " " + p.day.name();
         } else {
             char row[256];
             // %.*s with the size prints termName from its data without needing a terminating null.
@@ -99,13 +165,20 @@
         out(tsv);
         return 0;
     }
+    // The last five characters of "Y-MM-DD HH:MM" are the clock time.
+    const std::string dateTime = formatDateTime(at);
+    const std::string clockTime = dateTime.substr(dateTime.size() - 5);
+    if (format == "grid") {
+        out(gridText(m, weeks, clockTime));
+        return 0;
+    }
     // Both terms of the month are listed here, whichever days carry them.
     json terms = json::array();
     for (const wnl::Term* t : {&m.first, &m.second})
         terms.push_back(json{{"name", t->name}, {"moment", formatDateTime(t->moment)}});
     json j{{"year", *year},
            {"month", *month},
-           {"time", formatDateTime(at).substr(formatDateTime(at).size() - 5)},
+           {"time", clockTime},
            {"months", months},
            {"terms", terms},
            {"days", days}};
